On Windows, saving over a file that has other names (hard links) gives only the saved name the new content. The other names go on showing the old picture or pattern, so the user ends up with two files that silently differ. On the other systems such a file is rewritten in place and all its names show the save. Windows should behave the same way, and a full disk or failed write there should leave the old content alone.

Also, on every system, if the rewritten file cannot be given its new length, its old content must come back instead of a mixture of both.

`replaceFile()` has two ways to save. Its normal way is `QSaveFile`, which writes a new file and renames it over the old one. For a file whose `st_nlink` is above 1 it calls `rewriteInPlace()` instead, because a rename gives the name a different file and leaves the other hard links on the previous one.

That second way exists only off Windows. Both the check in `replaceFile()` and the whole of `rewriteInPlace()` stand under `#if !defined(Q_OS_WIN)`, so a Windows build always falls through to `QSaveFile`. NTFS supports hard links, so the user loses the connection between the names without a word. Image export and pattern saving both go through `replaceFile()`, so both are affected.

A small example shows it. Let `a.txt` and `b.txt` be two names of one file that holds the nine bytes `red green`, and let the program save the four bytes `blue` to `a.txt`. On Windows today `a.txt` becomes `blue` while `b.txt` still reads `red green`. With the in-place rewrite available there, both names read `blue`, as they do on the other systems.

The simplest port would be a second `rewriteInPlace()` for Windows. I don't want that, because the order of steps is the delicate part: read the old bytes, reserve the space, write, set the length, flush, and undo on failure. Two copies of that order would drift apart. It is better to keep one `rewriteInPlace()` and give each system its own small set of functions: `stateOf()`, `readAt()`, `writeAt()`, `setSize()`, `reserveSpace()`, `flushToDisk()` and `lastError()`.

I also consider building the rewrite on `QFile`, which is portable already. It has no call to reserve space, though, and it reports errors in its own terms, while the refusals here come from `qt_error_string()` with the system's code. Thin wrappers around the system calls keep the POSIX messages as they are and give Windows users the system's own wording.

The functions need a common handle, so Windows gets an `OpenFile` too, with the same `isOpen()` and `ReadWrite` members as the POSIX one. The Windows headers declare a global function of that name, but a struct inside the namespace hides it, so unqualified uses are unambiguous. The struct also keeps the native path string as a member. Otherwise the string would be freed between `CreateFileW` and the moment the caller asks for `GetLastError()`, and freeing memory is not guaranteed to leave that value alone.

Positioned reads and writes map to `ReadFile` and `WriteFile` with an `OVERLAPPED` that carries the offset, which also works on a synchronous handle. There are two traps. The byte count is a `DWORD`, so one call has to be capped, and I choose 1 GiB. A read that starts at the end of the file can fail with `ERROR_HANDLE_EOF` instead of returning zero bytes, and this must count as a short file, just as `pread` returning 0 does today.

Reserving space needs the most care. `fallocate` with `FALLOC_FL_KEEP_SIZE` never changes the length of the file, but setting `FileAllocationInfo` below the current length cuts the file. So the Windows `reserveSpace()` does nothing unless the new content is longer than the file. When the reservation fails, only `ERROR_DISK_FULL` ends the save. A file system that merely doesn't support reservations can still take the write, and a write that fails is undone anyway.

The last steps of `rewriteInPlace()` have a weakness that Windows would make more common. If `ftruncate` fails after the new bytes are written, the function returns the refusal without calling `undo`. In the example above, the first four bytes have become `blue` and the last five are still `green`, so the file reads `bluegreen` under both names. On Windows, shortening a file fails whenever another program has it mapped into memory, so this is a realistic case there.

The remedy is already at hand. As long as the length has not been changed, the tail is still on disk, and `old` holds exactly the bytes that were overwritten. Calling `undo(written, lastError())` when `setSize()` fails writes `red ` back over `blue`, and the file reads `red green` again. The argument is evaluated before `undo` runs, so the message still gives the first error and not one from the repair.

A failed flush after the length has been set is a different matter. If the file became shorter, its tail is gone and `old` does not contain it, because `old` is limited to the size of the new content. Covering that case means holding the whole old file in memory, however large it is. I leave the flush as it is today: it gives a refusal and no undo.

In `replaceFile()` the POSIX condition stays as it stands, and Windows gets its own branch. There, `hasOtherNames()` opens the destination for `FILE_READ_ATTRIBUTES` only and looks at `nNumberOfLinks`. Such an open should not collide with other programs that hold the file. If the file does not exist or cannot be queried, the answer is false and the save goes through `QSaveFile` as before. A file with a single name therefore takes the same path as today.

Callers on Windows will notice one more difference for files with several names. The file itself must now be writable, so one that another program holds open without sharing writes is refused with the system's message. On POSIX the steps and their error texts stay the same apart from the new undo. `readAt()` takes over the loop that filled `old`, including the retry on `EINTR` and the stop when the file turns out shorter than expected.

A test should make a second name with `std::filesystem::create_hard_link`, save through the first name and compare both, once with shorter and once with longer content, because only longer content reaches the Windows reservation. It should also check that the two names still belong to one file, for instance by a second save through the other name. For the failed length, a Windows test can map the file with `QFile::map()`, save something shorter, and expect a refusal with the old bytes intact. That relies on the system refusing to shorten a mapped file, and it still has to be checked on a real NTFS volume.

@@ -45,7 +45,28 @@
                     : Text::tr("it is a device or a pipe, not a file");
 }
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+// An existing file opened for the access asked for, while others may go on reading and writing
+// it, and closed when this goes.
+struct OpenFile {
+    static constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+    OpenFile(const QString& name, DWORD access)
+        : native(QDir::toNativeSeparators(name)),
+          handle(CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (isOpen())
+            CloseHandle(handle);
+    }
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    const QString native; // kept, as freeing it might change what GetLastError() says of the open
+    const HANDLE handle;
+};
+#else
 // A file opened without waiting (opening a pipe waits for a writer, and a serial line may wait
 // for its carrier) and closed when this goes; fd is negative when it could not be opened.
 struct OpenFile {
@@ -58,6 +79,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    static constexpr int ReadWrite = O_RDWR;
+    bool isOpen() const { return fd >= 0; }
     const int fd;
 };
 #endif
@@ -190,9 +213,16 @@
     }
 }
 
+namespace {
+
+// What a rewrite in place has to know of the open file.
+struct FileState {
+    bool regular = false;
+    bool folder = false;
+    qint64 size = 0;
+};
+
 #if !defined(Q_OS_WIN)
-namespace {
-
 // Gives the new file the owner, group and permissions of the one it replaces, as far as this
 // user may. Where the group cannot be kept, its permissions fall to those of everyone else, so
 // that no group gains access it did not have.
@@ -203,11 +233,42 @@
     ::fchmod(fd, groupKept ? mode : (mode & 0707) | ((mode & 07) << 3));
 }
 
-// Writes count bytes at offset; returns how many went, with errno set when not all did.
-qint64 writeAt(int fd, const char* data, qint64 count, qint64 offset) {
+// The steps of a rewrite in place; Windows has its own set below. Where one fails, lastError()
+// says why.
+int lastError() {
+    return errno;
+}
+
+std::optional<FileState> stateOf(const OpenFile& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        return std::nullopt;
+    return FileState{S_ISREG(st.st_mode), S_ISDIR(st.st_mode), qint64(st.st_size)};
+}
+
+// Reads count bytes at offset; returns how many there were before the file ended, -1 on failure.
+qint64 readAt(const OpenFile& file, char* data, qint64 count, qint64 offset) {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
+        const ssize_t n =
+            ::pread(file.fd, data + done, size_t(count - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes count bytes at offset; returns how many went, with errno set when not all did.
+qint64 writeAt(const OpenFile& file, const char* data, qint64 count, qint64 offset) {
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(file.fd, data + done, size_t(count - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -230,53 +291,152 @@
            node.st_uid != folder.st_uid;
 }
 
+bool setSize(const OpenFile& file, qint64 size) {
+    return ::ftruncate(file.fd, off_t(size)) == 0;
+}
+
+bool flushToDisk(const OpenFile& file) {
+    return ::fsync(file.fd) == 0;
+}
+
+// Sets space aside for size bytes without changing the file's length, where the system can.
+bool reserveSpace(const OpenFile& file, qint64 size) {
+#if defined(Q_OS_LINUX)
+    return ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    return true;
+#endif
+}
+#else
+// The same steps as above, with the same results.
+int lastError() {
+    return int(GetLastError());
+}
+
+std::optional<FileState> stateOf(const OpenFile& file) {
+    if (GetFileType(file.handle) != FILE_TYPE_DISK)
+        return FileState{};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.handle, &info))
+        return std::nullopt;
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FileState{!folder, folder, (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
+}
+
+// The most one call is asked to move, as it counts in a DWORD.
+constexpr qint64 CallBytes = 1024 * 1024 * 1024;
+
+OVERLAPPED positionAt(qint64 offset) {
+    OVERLAPPED position{};
+    position.Offset = DWORD(offset & 0xffffffff);
+    position.OffsetHigh = DWORD(offset >> 32);
+    return position;
+}
+
+qint64 readAt(const OpenFile& file, char* data, qint64 count, qint64 offset) {
+    qint64 done = 0;
+    while (done < count) {
+        OVERLAPPED position = positionAt(offset + done);
+        DWORD n = 0;
+        if (!ReadFile(file.handle, data + done, DWORD(std::min<qint64>(count - done, CallBytes)),
+                      &n, &position) &&
+            GetLastError() != ERROR_HANDLE_EOF)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+qint64 writeAt(const OpenFile& file, const char* data, qint64 count, qint64 offset) {
+    qint64 done = 0;
+    while (done < count) {
+        OVERLAPPED position = positionAt(offset + done);
+        DWORD n = 0;
+        if (!WriteFile(file.handle, data + done, DWORD(std::min<qint64>(count - done, CallBytes)),
+                       &n, &position))
+            break;
+        if (n == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+bool setSize(const OpenFile& file, qint64 size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(file.handle, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+bool flushToDisk(const OpenFile& file) {
+    return FlushFileBuffers(file.handle) != 0;
+}
+
+bool reserveSpace(const OpenFile& file, qint64 size) {
+    LARGE_INTEGER now;
+    if (!GetFileSizeEx(file.handle, &now))
+        return false;
+    if (size <= now.QuadPart) // an allocation below the file's length would cut the file
+        return true;
+    FILE_ALLOCATION_INFO space;
+    space.AllocationSize.QuadPart = size;
+    // A file system that cannot reserve may still take the write.
+    return SetFileInformationByHandle(file.handle, FileAllocationInfo, &space, sizeof(space)) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
+
+// Whether the file exists and has more than one name (hard links).
+bool hasOtherNames(const QString& name) {
+    const OpenFile file(name, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info;
+    return file.isOpen() && GetFileInformationByHandle(file.handle, &info) &&
+           info.nNumberOfLinks > 1;
+}
+#endif
+
 // A file with other names (hard links) is rewritten in place, so that every name keeps showing
 // the same file. The space is reserved first, so a full disk fails before anything changes, and
-// the bytes overwritten are put back should the write still fail part-way. A refusal names the
-// file as fileName, though it is path that is written.
+// the bytes overwritten are put back should the write still fail part-way or the file not take
+// its new length. A refusal names the file as fileName, though it is path that is written.
 Result<void> rewriteInPlace(const QString& fileName, const QString& path, const QByteArray& bytes) {
-    const OpenFile file(path, O_RDWR);
-    const int fd = file.fd;
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return failed(fileName, qt_error_string(errno));
-    if (!S_ISREG(st.st_mode))
-        return failed(fileName, notAFile(S_ISDIR(st.st_mode)));
-    const qint64 oldSize = st.st_size;
+    const OpenFile file(path, OpenFile::ReadWrite);
+    const std::optional<FileState> state = file.isOpen() ? stateOf(file) : std::nullopt;
+    if (!state)
+        return failed(fileName, qt_error_string(lastError()));
+    if (!state->regular)
+        return failed(fileName, notAFile(state->folder));
+    const qint64 oldSize = state->size;
     QByteArray old(qsizetype(std::min<qint64>(oldSize, bytes.size())), Qt::Uninitialized);
-    for (qint64 got = 0; got < old.size();) {
-        const ssize_t n = ::pread(fd, old.data() + got, size_t(old.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(fileName, qt_error_string(errno));
-        if (n == 0) { // shorter than it was a moment ago
-            old.truncate(got);
-            break;
-        }
-        got += n;
-    }
+    const qint64 got = readAt(file, old.data(), old.size(), 0);
+    if (got < 0)
+        return failed(fileName, qt_error_string(lastError()));
+    old.truncate(qsizetype(got)); // it may be shorter than it was a moment ago
     const auto undo = [&](qint64 written, int error) {
-        writeAt(fd, old.constData(), std::min<qint64>(written, old.size()), 0);
-        if (::ftruncate(fd, off_t(oldSize)) == 0)
-            ::fsync(fd);
+        writeAt(file, old.constData(), std::min<qint64>(written, old.size()), 0);
+        if (setSize(file, oldSize))
+            flushToDisk(file);
         return failed(fileName, qt_error_string(error));
     };
-#if defined(Q_OS_LINUX)
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
-        return undo(0, errno);
-#endif
-    const qint64 written = writeAt(fd, bytes.constData(), bytes.size(), 0);
+    if (!reserveSpace(file, bytes.size()))
+        return undo(0, lastError());
+    const qint64 written = writeAt(file, bytes.constData(), bytes.size(), 0);
     if (written < bytes.size())
-        return undo(written, errno);
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return failed(fileName, qt_error_string(errno));
+        return undo(written, lastError());
+    if (!setSize(file, bytes.size())) // nothing is cut off yet, so all of it can be put back
+        return undo(written, lastError());
+    if (!flushToDisk(file))
+        return failed(fileName, qt_error_string(lastError()));
     return {};
 }
 
 } // namespace
-#endif
 
 std::optional<QString> fileToBeWritten(const QString& name) {
     QFileInfo file(name);
@@ -307,6 +467,9 @@
     const bool exists = ::stat(QFile::encodeName(*destination).constData(), &old) == 0;
     if (exists && S_ISREG(old.st_mode) && old.st_nlink > 1 && !planted(*destination, old))
         return rewriteInPlace(fileName, *destination, bytes);
+#else
+    if (hasOtherNames(*destination))
+        return rewriteInPlace(fileName, *destination, bytes);
 #endif
     QSaveFile file(fileName);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count.
